Tracing a digit bitmap does far more work than the ink calls for. Each thinning pass visits the whole enlarged grid, paper included, and works out the removal rule afresh for every inked pixel. The walk afterwards searches the grid again for each kind of starting point and counts the same neighbours over and over. I want thinning passes and the search for starting points to cost in proportion to the ink that is left. The traced strokes must stay exactly as they are, with the same points in the same order, because recognition checks and prepared digits depend on them.

Tracing enlarges a bitmap to twice its size, so a 28 pixel digit becomes a grid of 56 by 56, or 3136 cells. In `thin()`, each of the two passes goes over all of those cells, and the pair repeats until neither pass finds anything to remove. Most cells of a digit are paper, so most visits end at the first `continue`. The last round does this twice more merely to learn that nothing changes.

For the inked cells, the pass copies eight neighbours into an array of integers, counts them, counts the steps from paper to ink, and multiplies triples of them. That outcome depends on nothing but the eight neighbours and the pass number. Eight neighbours that are either ink or paper have 256 arrangements, so the rule has 512 answers in all, and the present code derives them again for each inked pixel in each pass.

The tracing half has the same habit. Three rounds look for starting points, at line ends, at junctions and then anywhere. Each round scans the full grid and calls `degree()` for each cell before it even tests whether that cell is ink. A fourth scan looks for lone dots and calls `degree()` once more for the inked cells. The skeleton does not change during any of this, so those counts cannot differ from one scan to the next.

I want one representation that serves both halves: a pixel's neighbours as a byte, with bit i standing for direction i of `kAround`. The walk already uses this bit order for its marks, so it is not a foreign idea here. `Grid` can build the byte through `get()`, which returns 0 outside the grid, so pixels on the border need no special case. I call this byte a ring, and I say so in the comment at the top.

With rings, the thinning rule becomes a table computed at compile time. It holds the number of inked neighbours and, for each pass, whether a pixel with that ring goes. I keep the conditions as they are: two to six neighbours, exactly one rise, and the two tests on the sides. A product of three cells being 0 means that at least one of them is paper, which in bits means that the masked ring differs from the full mask.

A bar three pixels thick shows that the rule keeps its meaning. A pixel in the middle of its top row has ink to the east, southeast, south, southwest and west, which gives ring 124. It has five neighbours and one rise. In the first pass the present product of east, south and west is 1, so the pixel stays; in the second pass both products contain north and are 0, so it goes. The table says false and then true for 124. The matching pixel in the bottom row has ring 199 and goes in the first pass, both today and with the table.

To stop visiting paper, `thin()` gathers the inked pixels once and then judges only that list. Each pass splits it into pixels that stay and pixels that go, and clears the second group afterwards. The order of these two steps matters. The present code already holds its removals back until the whole grid is judged, so that no decision sees the effect of another one from the same pass. Splitting the list completely before calling `set()` preserves that.

I use `std::stable_partition` rather than `std::partition`. For thinning alone the order within the list is irrelevant, but I also want `thin()` to return the surviving pixels, and the tracing depends on their order. The present scans go row by row and from left to right, and this decides which pixel a stroke starts from and which stroke comes first. A list gathered in that order and split stably keeps it. The price is probably a temporary buffer in each pass, which is no larger than the ink list itself.

I considered going further and judging again only those pixels whose neighbours have changed. That would also skip the inside of thick ink, but it needs a record of which pass last saw each pixel, since the two passes answer differently. At these grid sizes the extra bookkeeping does not seem worth it. One scan to gather the ink remains in each call, as does the separate distance measurement in `openBlobs()`.

`openBlobs()` gains from the returned list directly. It thins a copy and then scans the grid to find the skeleton's pixels and read their half widths. Going over the list yields the same values in the same order, so the median and the core that follows from it are unchanged. When thinning leaves no pixels, the vector is still empty and the early return still applies.

For the walk I turn the marks round. Today `walked` starts at 0 and gains bits, so each choice of direction has to ask the grid about the neighbour and then ask `walked` about the edge. If each skeleton pixel starts with its own ring and loses a bit when an edge is used, one byte answers both questions. The edge still has to be struck off at both ends: a step east clears bit 2 here and bit 6 at the far end. The same reading of the ring gives each pixel's neighbour count, which the three rounds and the search for dots can share. The count has to come from the full ring and not from the shrinking byte, or a line partly walked would start to look like a line end.

The choice of direction is another small calculation that can be settled in advance. The present cost is twice the turn plus 1 for a diagonal. Two directions that turn equally far from a heading are either both diagonal or both not, so the extra 1 never separates them, and the lower direction wins. With no heading the turn is 0 for all of them, and the extra 1 puts the sideways and upright directions before the diagonal ones. An order for each of the eight headings, plus one for a fresh start, says the same thing more plainly.

Take a stroke heading east, direction 2, with unwalked edges to the northeast and southeast. Today both cost 3, and direction 1 stays because 3 does not beat 3. The new order for heading 2 is 2, 1, 3, 0, 4, 5, 7, 6, so direction 1 is again the first one available. Heading 7 with edges towards 6 and 0 is the case where the circle wraps: both cost 2 today and 0 wins, and the order for 7 tries 0 before 6. A fresh start tries 0, 2, 4, 6 and then 1, 3, 5, 7.

Equality is what a test should pin down, since callers should notice no difference in output. Exact polylines for a few small bitmaps would do it: a plain bar, a closed ring, a crossing, a single dot, ink that touches the border, and a blank bitmap that gives no strokes. The existing checks on the traced nine and on recognition accuracy cover real digits and should hold without adjustment. One comment also has to change: it says that `thin()` multiplies and adds the cells, which stops being true, although cells are still set to exactly 0 or 1.

@@ -3,7 +3,8 @@
  * is doubled in size, cut to ink or paper, hollowed where it is blobbed, thinned to a skeleton,
  * and its skeleton walked edge by edge into polylines. The hollowing has to come before the
  * thinning, which destroys the thickness it measures. Strokes stay in the bitmap's pixels until
- * inkOf() scales and shifts them.
+ * inkOf() scales and shifts them. Thinning and walking both take a pixel's eight neighbours as one
+ * byte, called its ring here, and look up in tables what follows from it.
  */
 #include "handwriting/testing/trace.h"
 
@@ -21,13 +22,18 @@
 // The scale of a traced MNIST digit (28 pixels) in the test area.
 constexpr float kInkScale = 1.8f;
 
-// Neighbours clockwise from north: the order of the thinning rule.
+// A cell's column and row.
+using Pixel = std::array<int, 2>;
+
+// Neighbours clockwise from north: the order of the thinning rule and of the bits in a ring.
 constexpr std::array<std::array<int, 2>, 8> kAround = {
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
+constexpr unsigned bit(std::size_t direction) { return 1u << direction; }
+
 // Cells stored row by row, 0 at first. Reading outside the grid gives 0, so neighbour lookups at
 // the border need no checks; set() has no such guard and must be given a cell inside. Cells hold 0
-// or 1 for ink, or eight direction bits when the grid records walked edges.
+// or 1 for ink, or eight direction bits when the grid records the edges left to walk.
 class Grid {
 public:
     Grid(int width, int height)
@@ -37,6 +43,16 @@
         return x < 0 || y < 0 || x >= m_width || y >= m_height ? 0 : m_cells[at(x, y)];
     }
     void set(int x, int y, std::uint8_t value) { m_cells[at(x, y)] = value; }
+    // The cell's ring: bit i is set where the neighbour towards kAround[i] is not 0.
+    std::uint8_t ring(int x, int y) const {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (get(x + kAround[i][0], y + kAround[i][1]) != 0) {
+                bits |= bit(i);
+            }
+        }
+        return static_cast<std::uint8_t>(bits);
+    }
     int width() const { return m_width; }
     int height() const { return m_height; }
 
@@ -47,53 +63,78 @@
     std::vector<std::uint8_t> m_cells;
 };
 
-// Zhang and Suen's two-pass thinning, to a skeleton one pixel wide.
-void thin(Grid& grid) {
+// What follows from a ring, worked out once for all 256 of them.
+struct RingTable {
+    // The number of inked neighbours: 1 at the end of a line, 2 along it, 3 or more where lines
+    // meet or crowd.
+    std::array<int, 256> degree{};
+    // Whether an inked pixel with this ring goes in the first and in the second thinning pass.
+    std::array<std::array<bool, 256>, 2> removable{};
+};
+
+constexpr RingTable makeRingTable() {
+    constexpr unsigned kNorth = bit(0);
+    constexpr unsigned kEast = bit(2);
+    constexpr unsigned kSouth = bit(4);
+    constexpr unsigned kWest = bit(6);
+    RingTable table{};
+    for (std::size_t ring = 0; ring < 256; ++ring) {
+        int count = 0;
+        int rises = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const bool inked = (ring & bit(i)) != 0;
+            const bool nextInked = (ring & bit((i + 1) % 8)) != 0;
+            count += inked;
+            // Counts the steps from paper to ink round the ring. Exactly one means that the inked
+            // neighbours form a single run, so taking the pixel out does not part them.
+            rises += !inked && nextInked;
+        }
+        table.degree[ring] = count;
+        // At least 2 neighbours spares line ends and lone dots; at most 6 spares the inside of
+        // thick ink.
+        const bool loose = count >= 2 && count <= 6 && rises == 1;
+        // Whether at least one of the given sides is paper.
+        const auto open = [ring](unsigned sides) { return (ring & sides) != sides; };
+        // The first pass peels pixels open to the east or south, or to both north and west; the
+        // second does the opposite, so that the line shrinks evenly towards its middle.
+        table.removable[0][ring] =
+            loose && open(kNorth | kEast | kSouth) && open(kEast | kSouth | kWest);
+        table.removable[1][ring] =
+            loose && open(kNorth | kEast | kWest) && open(kNorth | kSouth | kWest);
+    }
+    return table;
+}
+
+constexpr RingTable kRings = makeRingTable();
+
+// Zhang and Suen's two-pass thinning, to a skeleton one pixel wide. Returns the skeleton's
+// pixels, row by row from the top and each row from the left.
+std::vector<Pixel> thin(Grid& grid) {
+    std::vector<Pixel> ink;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (grid.get(x, y)) {
+                ink.push_back({x, y});
+            }
+        }
+    }
     for (bool changed = true; changed;) {
         changed = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            // Removals wait until the pass has judged the whole grid. Clearing pixels at once
-            // would change the neighbours of those judged next and could eat a line away from one
-            // side.
-            std::vector<std::array<int, 2>> remove;
-            for (int y = 0; y < grid.height(); ++y) {
-                for (int x = 0; x < grid.width(); ++x) {
-                    if (!grid.get(x, y)) {
-                        continue;
-                    }
-                    std::array<int, 8> p{};
-                    for (std::size_t i = 0; i < 8; ++i) {
-                        p[i] = grid.get(x + kAround[i][0], y + kAround[i][1]);
-                    }
-                    int count = 0;
-                    int rises = 0;
-                    for (std::size_t i = 0; i < 8; ++i) {
-                        count += p[i];
-                        // Counts the steps from paper to ink round the ring. Exactly one means
-                        // that the inked neighbours form a single run, so taking the pixel out
-                        // does not part them.
-                        rises += p[i] == 0 && p[(i + 1) % 8] == 1;
-                    }
-                    // p[0], p[2], p[4] and p[6] are north, east, south and west. The first pass
-                    // peels pixels open to the east or south, or to both north and west; the
-                    // second does the opposite, so that the line shrinks evenly towards its
-                    // middle.
-                    const bool first = pass == 0
-                                           ? p[0] * p[2] * p[4] == 0 && p[2] * p[4] * p[6] == 0
-                                           : p[0] * p[2] * p[6] == 0 && p[0] * p[4] * p[6] == 0;
-                    // At least 2 neighbours spares line ends and lone dots; at most 6 spares the
-                    // inside of thick ink.
-                    if (count >= 2 && count <= 6 && rises == 1 && first) {
-                        remove.push_back({x, y});
-                    }
-                }
-            }
-            for (const auto& [x, y] : remove) {
-                grid.set(x, y, 0);
-            }
-            changed = changed || !remove.empty();
-        }
-    }
+        for (const auto& removable : kRings.removable) {
+            // Removals wait until the pass has judged all the ink. Clearing pixels at once would
+            // change the neighbours of those judged next and could eat a line away from one side.
+            // The partition is stable to keep the pixels in row order.
+            const auto peeled = std::stable_partition(ink.begin(), ink.end(), [&](const Pixel& p) {
+                return !removable[grid.ring(p[0], p[1])];
+            });
+            for (auto it = peeled; it != ink.end(); ++it) {
+                grid.set((*it)[0], (*it)[1], 0);
+            }
+            changed = changed || peeled != ink.end();
+            ink.erase(peeled, ink.end());
+        }
+    }
+    return ink;
 }
 
 // Each ink pixel's distance to the nearest paper, in thirds of a pixel
@@ -144,16 +185,12 @@
 void openBlobs(Grid& grid) {
     // Only the copy is thinned: its pixels mark the middle of the strokes, where the distances
     // measured in the untouched grid are half the stroke's width.
-    Grid skeleton = grid;
-    thin(skeleton);
+    Grid copy = grid;
+    const std::vector<Pixel> skeleton = thin(copy);
     const std::vector<int> d = distances(grid);
     std::vector<int> halfWidths;
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            if (skeleton.get(x, y)) {
-                halfWidths.push_back(d[static_cast<std::size_t>(y * grid.width() + x)]);
-            }
-        }
+    for (const auto& [x, y] : skeleton) {
+        halfWidths.push_back(d[static_cast<std::size_t>(y * grid.width() + x)]);
     }
     // Without ink there is no median to read.
     if (halfWidths.empty()) {
@@ -173,8 +210,6 @@
     }
 }
 
-unsigned bit(std::size_t direction) { return 1u << direction; }
-
 // The skeleton's pixels per bitmap pixel.
 constexpr int kFiner = 2;
 
@@ -184,15 +219,31 @@
     return {(static_cast<float>(x) + 0.5f) / kFiner, (static_cast<float>(y) + 0.5f) / kFiner};
 }
 
-// The number of inked neighbours: 1 at the end of a line, 2 along it, 3 or more where lines meet
-// or crowd.
-int degree(const Grid& grid, int x, int y) {
-    int count = 0;
-    for (const auto& [dx, dy] : kAround) {
-        count += grid.get(x + dx, y + dy) != 0;
-    }
-    return count;
-}
+// The order in which a walk tries the eight directions, for each heading it can have. Row 8 is for
+// a stroke that is just starting and has no heading.
+constexpr std::array<std::array<std::size_t, 8>, 9> makeTurns() {
+    std::array<std::array<std::size_t, 8>, 9> turns{};
+    for (std::size_t heading = 0; heading < 8; ++heading) {
+        // Straight on first, then the turns that bend least, and straight back last. Of two equal
+        // turns the lower direction comes first.
+        turns[heading][0] = heading;
+        for (std::size_t turn = 1; turn < 4; ++turn) {
+            const std::size_t right = (heading + turn) % 8;
+            const std::size_t left = (heading + 8 - turn) % 8;
+            turns[heading][2 * turn - 1] = std::min(left, right);
+            turns[heading][2 * turn] = std::max(left, right);
+        }
+        turns[heading][7] = (heading + 4) % 8;
+    }
+    // Without a heading, the even directions (north, east, south, west) before the diagonal ones.
+    for (std::size_t i = 0; i < 4; ++i) {
+        turns[8][i] = 2 * i;
+        turns[8][i + 4] = 2 * i + 1;
+    }
+    return turns;
+}
+
+constexpr std::array<std::array<std::size_t, 8>, 9> kTurns = makeTurns();
 
 }  // namespace
 
@@ -218,52 +269,42 @@
             const float value =
                 (1 - wy) * ((1 - wx) * coverage(x0, y0) + wx * coverage(x0 + 1, y0)) +
                 wy * ((1 - wx) * coverage(x0, y0 + 1) + wx * coverage(x0 + 1, y0 + 1));
-            // thin() multiplies and adds the cells, so they must be exactly 0 or 1.
+            // From here on a pixel is either ink or paper, with no coverage in between.
             grid.set(x, y, value >= 0.5f ? 1 : 0);
         }
     }
     openBlobs(grid);
-    thin(grid);
+    const std::vector<Pixel> skeleton = thin(grid);
 
     // Edges between neighbouring skeleton pixels, walked once each: the
-    // pixel's bit i marks the edge towards kAround[i] as walked.
-    Grid walked(grid.width(), grid.height());
+    // pixel's bit i marks the edge towards kAround[i] as still to walk.
+    Grid unwalked(grid.width(), grid.height());
+    // The degree of each skeleton pixel, which stays the same while its edges are used up.
+    std::vector<int> degrees;
+    for (const auto& [x, y] : skeleton) {
+        const std::uint8_t ring = grid.ring(x, y);
+        unwalked.set(x, y, ring);
+        degrees.push_back(kRings.degree[ring]);
+    }
     const auto walk = [&](int x, int y, std::size_t direction) {
         const int nx = x + kAround[direction][0];
         const int ny = y + kAround[direction][1];
-        walked.set(x, y, static_cast<std::uint8_t>(walked.get(x, y) | bit(direction)));
-        // The edge is marked at its far end too, in the opposite direction: a step east (2) sets
-        // bit 6, west, there. Without it the walk could turn straight back.
-        walked.set(nx, ny,
-                   static_cast<std::uint8_t>(walked.get(nx, ny) | bit((direction + 4) % 8)));
+        unwalked.set(x, y, static_cast<std::uint8_t>(unwalked.get(x, y) & ~bit(direction)));
+        // The edge is struck off at its far end too, in the opposite direction: a step east (2)
+        // clears bit 6, west, there. Without it the walk could turn straight back.
+        unwalked.set(nx, ny,
+                     static_cast<std::uint8_t>(unwalked.get(nx, ny) & ~bit((direction + 4) % 8)));
     };
     // The direction of the next unwalked edge at a pixel, or 8 when none is left. A previous of 8
     // means that the stroke is just starting and has no heading.
     const auto nextDirection = [&](int x, int y, std::size_t previous) {
-        // Straight on first, then the turns that bend least; sideways steps
-        // before diagonal ones when both are free.
-        std::size_t best = 8;
-        int bestCost = std::numeric_limits<int>::max();
-        for (std::size_t d = 0; d < 8; ++d) {
-            if (!grid.get(x + kAround[d][0], y + kAround[d][1]) ||
-                (walked.get(x, y) & bit(d)) != 0) {
-                continue;
-            }
-            // The turn in eighths of a circle, the shorter way round: from 7 to 1 it is 2, not 6.
-            const int turn =
-                previous == 8
-                    ? 0
-                    : std::min<int>((8 + static_cast<int>(d) - static_cast<int>(previous)) % 8,
-                                    (8 + static_cast<int>(previous) - static_cast<int>(d)) % 8);
-            // Doubling the turn lets the diagonal's extra 1 decide between equal turns without
-            // outweighing a smaller one. On equal costs the lower direction stays.
-            const int cost = turn * 2 + static_cast<int>(d % 2);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = d;
-            }
-        }
-        return best;
+        const unsigned edges = unwalked.get(x, y);
+        for (const std::size_t d : kTurns[previous]) {
+            if ((edges & bit(d)) != 0) {
+                return d;
+            }
+        }
+        return std::size_t{8};
     };
 
     std::vector<Polyline> strokes;
@@ -291,22 +332,17 @@
         // Starting at line ends first keeps a plain line in one stroke instead of two halves from
         // its middle. Pixels visited again in a later round add nothing once their edges are
         // walked.
-        for (int y = 0; y < grid.height(); ++y) {
-            for (int x = 0; x < grid.width(); ++x) {
-                const int d = degree(grid, x, y);
-                if (grid.get(x, y) && d >= wanted[0] && d <= wanted[1]) {
-                    traceFrom(x, y);
-                }
+        for (std::size_t i = 0; i < skeleton.size(); ++i) {
+            if (degrees[i] >= wanted[0] && degrees[i] <= wanted[1]) {
+                traceFrom(skeleton[i][0], skeleton[i][1]);
             }
         }
     }
     // A lone pixel is a dot.
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            // A pixel without neighbours has no edge to walk, so traceFrom() made no stroke of it.
-            if (grid.get(x, y) && degree(grid, x, y) == 0) {
-                strokes.push_back({centreOf(x, y)});
-            }
+    for (std::size_t i = 0; i < skeleton.size(); ++i) {
+        // A pixel without neighbours has no edge to walk, so traceFrom() made no stroke of it.
+        if (degrees[i] == 0) {
+            strokes.push_back({centreOf(skeleton[i][0], skeleton[i][1])});
         }
     }
     return strokes;
